Saving a tournament's skins settings, its junk purses or a round's junk count reports success even when the tournament has no RESULTS row for that game code. The UPDATE matches nothing, the values are lost, and the caller goes on as if they were stored.

Make these three saves fail in that case, with an error text that names the game code, so that the user learns that the values were not kept. The missing row must not be created. Saves to a row that exists, failures of the database itself, and the refusal of an out-of-range round must behave as they do today.

The three writers of the RESULTS row, `saveSettings`, `saveJunk` and `writeJunkCount`, each end in `m_dm.exec` with an UPDATE restricted by PLYFLD, PLYFLDNO and TOURN_NO. An UPDATE whose WHERE clause matches no row is a perfectly successful statement in SQL, so `exec` returns true for it. The comment in `saveSettings` already admits that with no row for the key and code nothing is written, but the bool that comes back says the opposite. A caller that trusts it has no reason to show the user anything.

This is out of step with the reading side. `readSettings` and `readJunk` return a `RowRead`, which has a `missing` flag for exactly this situation, and the repository's declared rule is that the game catalogue alone makes these rows and that a missing one is reported, never inserted. The writers keep the second half of that rule and break the first. The natural remedy is to let them report the missing row through the channel they already have, the false return together with the `error` text.

`TDM` offers what I need: `execCounted` runs one statement with bound values and returns how many rows it changed, or an empty optional when the statement fails. I put the shared UPDATE into one local function, `updateResultsRow`, which takes the columns, their values and the game code. The three writers have the same WHERE clause and the same tail of bound values, so deciding what a missing row means in one place keeps them from drifting apart. It also means that the order of the placeholders, column values first, then the key, then the code, is written once.

I considered reading the row first and saving only if it is there. That costs a second statement, and another machine could delete the row between the two, so the count from the UPDATE itself is the more reliable answer. Inserting the missing row is ruled out, because these rows belong to the catalogue and one made here would probably lack whatever else the catalogue stores on it.

Take `saveSettings(-411, settings, true, &error)` for a tournament without a row of code -411. Under the present lines the UPDATE changes 0 rows, the method returns true and `error` keeps whatever it held. Under the new lines `execCounted` gives 0, the method returns false and `error` reads "the tournament has no results row of game code -411". With the row present, `writeJunkCount(-411, 2, 4, &error)` still sets J2_COUNT to 4 and returns true, since `assignments` turns the single column name into "J2_COUNT = ?".

Two edge cases need care. An empty optional means that the statement failed and that `execCounted` has already filled `error`, so I return false at once and do not overwrite the database's text with mine. I also treat only a count of exactly 0 as a missing row: a Qt driver that cannot determine the count gives -1, and that must not turn a good save into a failure. Since `error` defaults to `nullptr`, the new text is written only when the caller passes a string. The `isRound` check in `writeJunkCount` still comes first and still leaves `error` untouched.

For callers, the visible difference is a false where there used to be a true. `SkinsJunkSession` calls `saveJunk` and `saveSettings` only when it holds a value for them, probably one read from the same row, so its normal path should not change. It also tests the result of `writeJunkCount` and passes an error string. What still has to be checked is whether it ever counts junk for a game whose skins row was never made, because that count was silently dropped and now surfaces as a failure.

A test should call each of the three writers with a game code that the tournament lacks, expect false and a text containing that code, and then confirm that `readSettings` for the code still reports `missing`, so that no row was created. The existing round trips on code -411 cover the other side, namely that a save to a present row returns true and reads back. It is also worth calling one writer without an error string on the missing code, which pins down the `nullptr` case.

@@ -105,6 +105,29 @@
     return sets.join(QStringLiteral(", "));
 }
 
+// Updates the tournament's RESULTS row of game `code`, `values` holding one value for each of
+// `columns` in the same order. Only the game catalogue makes these rows, so an update that finds
+// none fails with a text naming the code instead of passing for a save.
+bool updateResultsRow(TDM& dm, const TournamentKey& key, int code, const QStringList& columns, QVariantList values,
+                      QString* error)
+{
+    values << key.bindValues() << code;
+    const std::optional<int> changed = dm.execCounted(
+        QStringLiteral("UPDATE RESULTS SET %1 WHERE PLYFLD = ? AND PLYFLDNO = ? AND TOURN_NO = ?")
+            .arg(assignments(columns)),
+        values, error);
+    // The statement itself failed: error already holds the database's text.
+    if (!changed)
+        return false;
+    // Exactly 0 only: a driver that cannot tell the count gives -1, which is no missing row.
+    if (*changed == 0) {
+        if (error)
+            *error = QStringLiteral("the tournament has no results row of game code %1").arg(code);
+        return false;
+    }
+    return true;
+}
+
 SkinsSettings settingsFrom(const QSqlRecord& row)
 {
     SkinsSettings s;
@@ -158,12 +181,10 @@
 
 bool SkinsRepository::saveSettings(int code, const SkinsSettings& settings, bool team, QString* error) const
 {
-    // An UPDATE only, so with no row for this key and code nothing is written. Placeholders fill
-    // in order: the settings values, the key's values for PLYFLD and PLYFLDNO, then code for
-    // TOURN_NO.
-    return m_dm.exec(QStringLiteral("UPDATE RESULTS SET %1 WHERE PLYFLD = ? AND PLYFLDNO = ? AND TOURN_NO = ?")
-                         .arg(assignments(settingsColumns())),
-                     settingsValues(settings, team) << m_key.bindValues() << code, error);
+    // An UPDATE only, so with no row for this key and code nothing is written and the save fails.
+    // Placeholders fill in order: the settings values, the key's values for PLYFLD and PLYFLDNO,
+    // then code for TOURN_NO.
+    return updateResultsRow(m_dm, m_key, code, settingsColumns(), settingsValues(settings, team), error);
 }
 
 RowRead<JunkSettings> SkinsRepository::readJunk(int code) const
@@ -182,9 +203,7 @@
         columns << name(kJunkPurse[r]);
         values << junk.purses[r];
     }
-    return m_dm.exec(QStringLiteral("UPDATE RESULTS SET %1 WHERE PLYFLD = ? AND PLYFLDNO = ? AND TOURN_NO = ?")
-                         .arg(assignments(columns)),
-                     values << m_key.bindValues() << code, error);
+    return updateResultsRow(m_dm, m_key, code, columns, values, error);
 }
 
 bool SkinsRepository::writeJunkCount(int code, int round, int count, QString* error) const
@@ -195,9 +214,9 @@
         return false;
     // Round 3 picks kJunkCount[2], giving "UPDATE RESULTS SET J3_COUNT = ? WHERE ..."; only the
     // column name is spliced in, and the count is bound.
-    return m_dm.exec(QStringLiteral("UPDATE RESULTS SET %1 = ? WHERE PLYFLD = ? AND PLYFLDNO = ? AND TOURN_NO = ?")
-                         .arg(name(kJunkCount[static_cast<std::size_t>(round - 1)])),
-                     QVariantList{count} << m_key.bindValues() << code, error);
+    return updateResultsRow(m_dm, m_key, code,
+                            QStringList{name(kJunkCount[static_cast<std::size_t>(round - 1)])},
+                            QVariantList{count}, error);
 }
 
 std::optional<std::vector<JunkLine>> SkinsRepository::junkLines(const QString& sql, const QVariantList& values,
